In the search result list, some row text does not fit its row properly when space is short. The news line can lose its end without an ellipsis, or be shortened although it would fit, because its room is judged by the wrong font. A long "more" line is simply cut off at the edge. In a narrow heading, the caption runs into the count. Each of these texts should end in an ellipsis exactly when it is too wide for its space, and the heading's count should stay readable, with a small gap before it. Rows with enough room should look as they do today.

Three kinds of row go wrong here, and they share one cause: the text is drawn without being measured correctly against the space it has. The default branch, which paints the news line, does elide, but it measures with `option.fontMetrics`. Those metrics belong to the view's font, whereas the line is drawn with `withPixelSize(option.font, 13, false, true)`, a 13-pixel italic. The "more" branch passes its string straight to `drawText`. The heading draws its caption and its count into the same `text` rectangle, one aligned left and one aligned right, and neither takes the other's width into account.

The font mismatch in the news line can err in both directions. In a 200-pixel row the rectangle is 182 pixels wide, because `r.adjusted(kMargin * 2, 0, -kMargin, 0)` takes off 18. Suppose a message measures 170 pixels in the view's font and 195 in the 13-pixel italic. At present `elidedText` returns it whole, and `drawText` then clips the last 13 pixels with no ellipsis. Suppose instead that it measures 190 in the view's font and 150 in the italic. Then it is shortened although it would fit. Measured in the italic, the first message gets an ellipsis and the second is shown whole.

The heading fails differently. In a 120-pixel row the text rectangle is 68 pixels wide, since 46 pixels go to the picture cell with its margins and 6 to the right margin. Take a caption of 75 pixels and a count of 21. Today the caption fills the whole rectangle and the count is painted over its last 21 pixels, so both are hard to read. If the count is placed first and its width plus one `kMargin` is taken from the rectangle, 41 pixels remain and the caption is elided to that width. In a 300-pixel row the rectangle is 248 pixels, 221 remain after the count, and the caption is drawn whole in the same place as now.

I could correct the news line by building a `QFontMetrics` from its italic font and then repeat that pattern in the other two places. That would still leave each caller to keep the measuring font and the drawing font in agreement, which is exactly what went wrong. A small helper, `drawElided`, that asks the painter for its own `fontMetrics()` removes that risk, because the font being measured is always the font the painter is about to use. The callers keep setting the font and pen as they do now, and the helper elides to the width of the rectangle it is given, so the width is not calculated separately either.

In the heading, the count has to take priority over the caption. A shortened caption can still be recognised, while a number with digits missing is misleading. The count is therefore drawn first, and the caption gets what is left. I use a single `kMargin` as the gap, the same distance the text keeps from the right edge of the row, so captions are not shortened sooner than necessary. A caption that today ends less than 6 pixels before the count will now be elided, and that is the gap being asked for.

In a very narrow heading, subtracting the count can leave a rectangle with no width or a negative one. The helper returns without drawing when the rectangle is empty, so the caption disappears and the count stays. A string that fits comes back from `elidedText` unchanged, and the alignment flags are the same as before, so rows with enough room should look the same.

No row height is involved. The popup adds up `rowHeight` to size itself, and nothing here changes what that function returns. The comment above `paintHeading` does need to change, because it says the count is right-aligned in the same rectangle as the caption, and that will no longer describe the layout.

A test should paint a news row with a view font clearly larger than 13 pixels and check that a message that fits in the italic is not shortened. A second case should use a smaller view font and a message slightly too wide, and expect an ellipsis. For headings, a narrow row should show the count's pixels free of caption ink, and a wide row should match today's rendering. A long "more" text in a narrow row should end in an ellipsis.

@@ -46,6 +46,16 @@
     f.setItalic(italic);
     return f;
 }
+
+// Draws the text at the left of the rectangle, elided to its width. It is measured in the font set
+// on the painter, so the caller sets the font and pen first. An empty rectangle gets no text.
+void drawElided(QPainter& p, const QRect& rect, const QString& text)
+{
+    if (rect.isEmpty())
+        return;
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 // A hit is the picture cell plus 4, so 38 pixels. News and any other value fall to 30.
@@ -88,7 +98,7 @@
         p.setFont(withPixelSize(option.font, 12, false, true));
         p.setPen(quiet(option, selected));
         const QRect text = r.adjusted(kMargin + kPictureCell + kMargin, 0, -kMargin, 0);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        drawElided(p, text, index.data().toString());
         break;
     }
     default:
@@ -97,15 +107,15 @@
         p.fillRect(r, option.palette.color(QPalette::Base));
         p.setFont(withPixelSize(option.font, 13, false, true));
         p.setPen(quiet(option, false));
-        p.drawText(r.adjusted(kMargin * 2, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width() - 3 * kMargin));
+        drawElided(p, r.adjusted(kMargin * 2, 0, -kMargin, 0), index.data().toString());
         break;
     }
     p.restore();
 }
 
 // A heading is drawn on the window face with a rule along its bottom, the kind's picture at 18
-// pixels, the bold caption on the left and the group's count right-aligned in the same rectangle.
+// pixels, the group's count against the right edge and the bold caption on the left, elided to the
+// width that the count leaves.
 void SearchResultDelegate::paintHeading(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect r = option.rect;
@@ -122,15 +132,20 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(pictureRect, pixmap);
     }
-    const QRect text = r.adjusted(kMargin + kPictureCell + kMargin, 0, -kMargin, 0);
+    QRect text = r.adjusted(kMargin + kPictureCell + kMargin, 0, -kMargin, 0);
+    // CountRole is the group's total, not the hits listed, so it can exceed the hit rows below the
+    // heading.
+    const QString count = QString::number(index.data(SearchResultsModel::CountRole).toInt());
+    // The count is drawn first and whole; the caption's room then shrinks by the count's width and
+    // one margin, so the two cannot overlap in a narrow row.
+    p.setFont(withPixelSize(option.font, 12));
+    p.setPen(quiet(option, false));
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
+    text.setRight(text.right() - p.fontMetrics().horizontalAdvance(count) - kMargin);
+
     p.setFont(withPixelSize(option.font, 13, true));
     p.setPen(option.palette.color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    p.setFont(withPixelSize(option.font, 12));
-    p.setPen(quiet(option, false));
-    // CountRole is the group's total, not the hits listed, so it can exceed the hit rows below the
-    // heading.
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.data(SearchResultsModel::CountRole).toInt()));
+    drawElided(p, text, index.data().toString());
 }
 
 void SearchResultDelegate::paintHit(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index) const
